Calling stop(true) on an ordered_work whose threads an earlier stop(false) has already ended hangs forever if that call dropped started pieces. It should finish those pieces on the caller's thread and return, with take() still handing them back in order.

stop(true) waits on done_ until every slot in started_ is marked done. That is sound while workers exist, because they mark the slots. It fails after stop(false): that call clears queue_ and joins the threads, yet a piece that was only queued stays in started_ with done false. A later stop(true) then finds such a slot, and no thread is left to mark it or to notify done_, so the caller blocks for good. block_builder calls stop with both values on its work_, so the sequence is worth making safe, although whether it can really occur there still has to be checked.

Skipping the wait when threads_ is empty would cure the hang, but stop(true) would then return with pieces undone, although its contract is to end after the started pieces. I therefore skip the wait in that case and, once the threads are joined and cleared, run whatever is still not done through run_here, in started_ order. Doing this at the end means that no worker can be touching slots_, and that mutex_ is free for run_here to take. A piece that throws should behave as it does on any other path: run_here keeps the exception in the slot, and take() rethrows it.

Take two jobs with slots 0, 1 and 2 started, where the workers hold 0 and 1 while 2 is queued. stop(false) finishes 0 and 1 and drops 2. Today a following stop(true) sees slot 2 undone and never returns. With the change it bypasses the wait, runs slot 2 on the caller's thread and returns, and take(true) then yields 0, 1 and 2. If slot 2 had already been taken, and so run, before stop(true), the loop would find nothing to do.

With live threads the wait still covers each started slot, so the loop finds them all done, and stop(false) returns before reaching it. The comment at the top of the file names only start() and take() as running work on the caller's thread after a stop, so it has to mention stop(true) too. A test should hold the workers busy so that a piece is certainly dropped, call stop(false) and then stop(true), and check that the dropped piece ran exactly once, on the calling thread, before any take().

@@ -3,7 +3,8 @@
  * once or puts it on queue_ for a worker, workers wake on queued_ and mark the slot done under the
  * lock, and take() hands slots back strictly in started_ order, waiting on done_. Calling stop()
  * clears queue_ and sets max_threads_ to zero, so any later start(), or a take() of a slot left
- * unrun, does the piece on the caller's thread.
+ * unrun, does the piece on the caller's thread. A later stop(true) does the same for the slots in
+ * started_ that are still unrun, as no worker remains to mark them done.
  */
 #include "common/ordered_work.h"
 
@@ -108,7 +109,9 @@
 void ordered_work::stop(bool finish_started) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (finish_started)
+        // Without threads nothing would mark a slot done or notify done_, so waiting would never
+        // end: what an earlier stop(false) dropped is done below instead.
+        if (finish_started && !threads_.empty())
             done_.wait(lock, [&] {
                 for (std::size_t slot : started_)
                     if (!slots_[slot].done) return false;
@@ -121,6 +124,12 @@
     queued_.notify_all();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+    if (!finish_started) return;
+    // After the wait above every slot is done; without it, some may be left. They are done here in
+    // the order started, outside the lock, which run_here() takes itself. What a piece throws stays
+    // in its slot for take().
+    for (std::size_t slot : started_)
+        if (!slots_[slot].done) run_here(slot);
 }
 
 void ordered_work::worker() {
